The HEN loop calculator gives the width, the height and the distance of the tuning bar from the lower side, but not what a builder needs next. The distance from the bar to the upper side and the amount of wire to buy must be worked out by hand.

Show that upper distance on the drawing. Under the loop, show the wire for the rectangle alone and for the rectangle with its bar. These figures must agree with the rounded measures on display, and must appear and disappear together with them. The three present results keep their values and format. The drawing may grow slightly taller.

The calculator turns the frequency `f` into a wavelength `lambda` in centimetres and derives three lengths from it: `lambda / 6` for `larghezza`, `lambda / 2` for `altezza` and `lambda / 9` for `accordo`. Each one goes into a label on the drawing. Those three lengths define the antenna completely, but they leave arithmetic to whoever builds it. The position of the bar is measured only from the lower side, and no label says how much conductor the loop takes.

Three further figures close that gap. The first is the stretch of the vertical side above the bar, which is the height minus `accordo`. The second is the wire for the rectangle, twice the sum of width and height. The third is the same wire plus the bar, which spans the width once more. I give both wire figures because the bar may well be made from different stock, in which case the rectangle alone is what gets cut from the reel.

The point that needs care is rounding. If I derive the new lengths from `lambda`, they can disagree with the labels beside them. At 144 MHz `lambda` is about 208.33, so the present lines show a width of 34,7 cm, a height of 104,2 cm and a bar distance of 23,1 cm. The exact upper stretch is about 81.02 and would be shown as 81,0 cm, yet 81,0 and 23,1 make 104,1 rather than the displayed 104,2. On a drawing where the two stretches share one dimension line, that looks like a mistake.

I therefore work from the values as shown. At 144 MHz the upper stretch becomes 81,1 cm, the rectangle takes 277,8 cm and the rectangle with the bar takes 312,5 cm, and all of them can be checked against the labels with a pencil. The cost is a deviation of the order of a tenth of a centimetre from the unrounded figures, which is no coarser than the precision the labels already offer. At 50 MHz the labels show 100,0, 300,0 and 66,7 cm, and the new figures are 233,3, 800,0 and 900,0 cm.

`larghezza` and `altezza` are stored as formatted text, so I have to read them back as numbers. `parseLocale` is the right reader, because it accepts the comma as decimal separator and the point between thousands. That matters at low frequencies: at 3.5 MHz the height is the text 4.285,7, which `parseLeading` would misread because it takes the point as the decimal separator. `accordo` is already a rounded number and needs no conversion. I could turn the two strings into numbers instead, but that would touch two of the three existing captions for no gain.

Visibility needs no mechanism of its own. `followFrequency` hides every label in the list it receives when the frequency is zero or less, and shows the list again only after the computation has finished. The new labels only have to be in that list. Today the three names are written once where the labels are created and again in the call, and with six names it would be easy to forget one in the second place. A forgotten label would stay hidden forever. A single list that drives both the creation of the labels and the call rules that out.

On the drawing, the upper stretch belongs on the dimension line at `left - 28`, directly above the one for `lblaccordo`. It needs one more extension line, at the height of `top`, because the one at `bar` already serves both stretches. The two wire figures are not distances between two points of the drawing, so they go under the loop as captions that say what they are. The canvas is 350 high and the second caption ends at 358, so I raise the height to 365.

One small inconsistency stays on purpose. `lblaccordo` is written with `formatLocale`, which drops a trailing zero, while the width and height always carry one decimal. At 100 MHz both styles give 33,3, but a distance of exactly 20 is shown as 20 cm. The new labels follow the fixed format of the width and height, and I leave the present caption alone because changing it would alter an existing result.

A test should enter 144 and expect 81,1 cm, 277,8 cm and 312,5 cm in the new labels, because the first of these tells the rounded calculation from the exact one. It should enter 3.5 as well, where the rectangle needs 11.428,6 cm, to cover the thousands separator. Finally, it should clear the field and check that all six labels are hidden, and that the three present captions read as they do now.

@@ -1,5 +1,6 @@
-// The HEN loop: width and height of the rectangle and the position of its
-// tuning bar from the working frequency, recomputed as it is typed.
+// The HEN loop: width and height of the rectangle, the position of its
+// tuning bar between the lower and the upper side, and the wire that the
+// loop takes, from the working frequency, recomputed as it is typed.
 #include "beams.h"
 
 #include "shell/app/registry.h"
@@ -17,21 +18,23 @@
     void design() override {
         window("LOOP GIAPPONESE     ANTENNA HEN");
         field("Label1", "FREQUENZA IN MHz", "txtfrequenza");
-        label("lbllarghezza").as(Role::OnDrawing).hidden();
-        label("lblaltezza").as(Role::OnDrawing).hidden();
-        label("lblaccordo").as(Role::OnDrawing).hidden();
+        const std::vector<std::string> results = {"lbllarghezza", "lblaltezza", "lblaccordo",
+                                                  "lblsopra",     "lbltelaio",  "lblfilo"};
+        for (const std::string& name : results)
+            label(name).as(Role::OnDrawing).hidden();
         closeCommand("cmdchiudi", "C H I U D I");
         schematic();
 
-        followFrequency({"lbllarghezza", "lblaltezza", "lblaccordo"}, [this] { compute(); });
+        followFrequency(results, [this] { compute(); });
     }
 
   private:
     // The tall rectangle, a sixth of a wave wide and half a wave high, with
     // the sliding tuning bar a ninth of a wave above its lower side, fed at
-    // the middle of the bar.
+    // the middle of the bar. The left side is measured below and above the
+    // bar; the wire to cut is written under the loop.
     void schematic() {
-        Drawing& d = drawing(420, 350);
+        Drawing& d = drawing(420, 365);
         const double left = 170, right = 260, top = 40, bottom = 310, bar = 250;
         const double mid = (left + right) / 2;
         conductor(d, {left, top, right, top, right, bottom, left, bottom, left, top});
@@ -51,6 +54,13 @@
         extension(d, left - 3, bottom, left - 34, bottom);
         measure(d, left - 28, bar, left - 28, bottom, "lblaccordo", 4, (bar + bottom) / 2 - 9,
                 left - 38, 18, SlotAlign::Right);
+        // the stretch above the bar, in line with the one below it
+        extension(d, left - 3, top, left - 34, top);
+        measure(d, left - 28, top, left - 28, bar, "lblsopra", 4, (top + bar) / 2 - 9, left - 38,
+                18, SlotAlign::Right);
+        // the wire: the rectangle alone, then the rectangle with its bar
+        d.slot("lbltelaio", mid - 200, bottom + 12, 400, 18, SlotAlign::Centre);
+        d.slot("lblfilo", mid - 200, bottom + 30, 400, 18, SlotAlign::Centre);
     }
 
     void compute() {
@@ -58,9 +68,23 @@
         larghezza = formatFixed(lambda / 6, 1);
         altezza = formatFixed(lambda / 2, 1);
         accordo = roundThroughFixed(lambda / 9, 1);
+        cuttingMeasures();
         caption("lbllarghezza", larghezza + " cm");
         caption("lblaltezza", altezza + " cm");
         caption("lblaccordo", formatLocale(accordo) + " cm");
+    }
+
+    // What the builder needs besides the three design measures: the side
+    // above the bar and the wire to cut. They are worked out from the
+    // measures as shown, not from the wavelength, so that the figures on the
+    // drawing add up: the two stretches of the side give its height.
+    void cuttingMeasures() {
+        const double width = parseLocale(larghezza), height = parseLocale(altezza);
+        const double rectangle = 2 * (width + height);
+        const double withBar = rectangle + width; // the bar spans the width
+        caption("lblsopra", formatFixed(height - accordo, 1) + " cm");
+        caption("lbltelaio", "FILO DEL TELAIO: " + formatFixed(rectangle, 1) + " cm");
+        caption("lblfilo", "FILO CON LA BARRA: " + formatFixed(withBar, 1) + " cm");
     }
 
     double lambda = 0;              // cm
